In the JSON view of an order header, a date or real field that holds NaN or an infinity comes out as null. For a date this looks the same as an unset one, and nothing says that the stored value is bad. Please log a warning that names each such field, what is wrong with it and whether the header is intact. The JSON must stay unchanged.

The date helper returns null for an invalid date only when its day count is 0, and otherwise it returns the count so that the bad value still appears. That works for a finite count outside the calendar. It fails for NaN and the infinities: the comparison with 0 is false, so a QJsonValue holding a non-finite double is returned, and Qt's JSON writer prints such a double as null. The reals have the same problem, because they are narrowed to double, and a long double beyond double's range becomes infinite on the way.

Take an OrderStartDate whose eight bytes encode NaN. Today the printed object has OrderStartDate as null, exactly as it does when the bytes are all zero, and no message appears. With the change the printed JSON is the same, but the log gets "order header (intact): OrderStartDate is not a number and prints as null" if the header is intact. A CarGSM of 1e400, on a platform whose long double can hold it, also prints as null today, and then it is reported as infinite or too large for a double.

I want the check in one pass over the finished object. Warning inside the date and real helpers is the obvious alternative, but date receives only the header and an offset and real only a value, so neither knows the field's name without a change to every call. The finished object already pairs each name with its value, and a null from an unset date is not a double there, so the pass skips it. Replacing the null with a text such as "NaN" would make the problem visible too. However, it would change the type of a field that scripts may read as a number, and the header command embeds this object in its own output. A log message avoids that risk.

The message also gives the intact state, which the object already carries. A bad value in a header that is not intact suggests damage, whereas one in an intact header was probably stored that way by whatever sealed it. Walking only the top level is enough, because the dates and reals all sit there, and the nested tables and arrays should hold only integers and texts. A finite but invalid day count needs no warning, since it is already printed as a number.

A test should set one date to NaN and one real to infinity, then expect one warning for each with the field's name in it. It should also check that an all-zero header logs nothing and that a finite day count outside the calendar still appears as a number without a warning. The rest of the program probably lets Qt send warnings to standard error, so the JSON on standard output would stay parseable. I still have to check that no message handler redirects them.

@@ -10,7 +10,10 @@
 
 #include "core/recorder/order_header.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 // A valid date becomes ISO text with milliseconds. An invalid one is shown as its day count, so
@@ -18,9 +21,26 @@
 QJsonValue date(const TOrderHeader& h, int at)
 {
     const QDateTime t = h.date(at);
+    // A NaN or infinite count is returned as it is but prints as null; warnNonFinite reports it.
     if (!t.isValid())
         return h.days(at) == 0 ? QJsonValue() : QJsonValue(h.days(at));
     return t.toString(Qt::ISODateWithMs);
+}
+
+// JSON has no NaN or infinity, so Qt prints both as null, which for a date looks like an unset
+// one. Each such field is named in a warning, and the object itself stays as it is. The intact
+// state tells a damaged header from one that was sealed with the bad value. Only the top level is
+// walked, because the nested tables and arrays hold nothing but integers and texts.
+void warnNonFinite(const QJsonObject& o)
+{
+    const char* state = o.value("intact").toBool() ? "intact" : "not intact";
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isDouble() || std::isfinite(v.toDouble()))
+            continue;
+        const char* what = std::isnan(v.toDouble()) ? "not a number" : "infinite or too large for a double";
+        qWarning("order header (%s): %s is %s and prints as null", state, qUtf8Printable(it.key()), what);
+    }
 }
 
 // JSON has no long double, so the value is narrowed to double and loses any precision beyond it.
@@ -68,7 +88,7 @@
 {
     // ComputedCheckValue is recalculated from the header and sits beside the stored CheckValue, so
     // a mismatch shows directly in the output.
-    return {
+    const QJsonObject o = {
         {"RecordType", h.RecordType()},
         {"OrderStartDate", date(h, hdr::OrderStartDate)},
         {"OrderEndDate", date(h, hdr::OrderEndDate)},
@@ -141,4 +161,6 @@
         {"ComputedCheckValue", HexOf(h.ComputeCheckValue())},
         {"intact", h.IsIntact()},
     };
+    warnNonFinite(o);
+    return o;
 }
